The MPEG-4 compressors ignore the bit rate in the format their output pin is connected with. A program that connects the output with its own dwBitRate still gets the encoder's default rate, so recording size can only be steered through quality. When streaming starts without a quality set, please use the bit rate from the connected output format. A quality setting should still win. The default should remain when the format states no rate, states one too large for a signed 32-bit integer, or gives a picture duration different from the input's.

StartStreaming opens the encoder with whatever SettingsFor derives from the input type, and SettingsFor leaves bitRate at 0. The encoder takes 0 as a request to choose a rate from the picture size and frame rate. GetMediaType does write a rate into dwBitRate of the type it offers, but nothing on the way to open() reads the output type back. A program that takes the offered type, changes dwBitRate and connects with it therefore ends up with a connection that states one rate and an encoder that uses another.

With an input of 400000 units per picture and an output type that has the same duration and a dwBitRate of 2000000, open() receives a bitRate of 0 today and the encoder falls back to its default. With the new code open() receives 2000000. If the program connects with the offered type as it is, dwBitRate holds the result of TMpeg4Encoder::defaultBitRate. The encoder then gets explicitly the number it should have computed from 0 anyway, so ordinary connections should record as before.

The output type is the right place to read the rate from, because it already has the field and IPin::Connect already accepts a type from the caller. A new method on IAMVideoCompression would have to be declared in the interface and implemented by anything else that derives from it, all for a value that the media type can already express. I also do not want to read the output type inside SettingsFor. GetMediaType calls that function to build the offer, and the offer must keep stating the default rather than a rate left over from a previous connection. StartStreaming is the one place where the encoder is opened, so the rate is filled in there.

Quality keeps priority. A quality of 0 or more gives a non-zero quantizer, and the settings define a non-zero quantizer as constant quantizer mode. I therefore look at the output type only when quantizer is 0. With a quality of 0.5 the quantizer is 17, and bitRate stays 0 even if the output type says 2000000. Programs that call put_Quality get the same settings as now. If the output was connected while a quality was set, the offered type states 0, and a later return to bit rate control also lands on the default.

The less obvious case is an input that is connected again at another frame rate while the output keeps its type. The rate in the output type was then worked out for the old duration, and using it would silently change what such a graph records. So a rate counts only if the output's AvgTimePerFrame matches the input's. If the output type says 400000 and the input now says 200000, the helper returns 0 and the encoder computes its default for the new frame rate, as it does today. An output type with no duration makes no such claim, so I accept its rate.

That comparison has to treat a missing input duration the way GetMediaType does, which writes 400000 in that case. The same fallback also stands in SettingsFor. I move it into one small function that all three places use, because if the copies drifted apart, the filter would reject the rate in its own offer. The resulting durations do not change.

dwBitRate is unsigned and bitRate is an int, so 3000000000 would turn negative in the conversion. Such a value counts as no request and leaves the default in place, which keeps a connection that works today working. A tiny but positive rate goes to the encoder unchanged. If the library refuses it, StartStreaming returns E_FAIL, as it does for any other refusal by open().

A test should connect the output with a modified dwBitRate and compare the recorded size with a run at a clearly different rate. It should also check that a quality setting makes the stated rate irrelevant, and that a stated rate of 0 and one of 3000000000 both behave like the default. The case with different durations deserves its own test, since it protects graphs whose input is reconnected.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int32_t kDefaultKeyFrameRate = 250; // ten seconds at 25 fps
+constexpr REFERENCE_TIME kDefaultPictureDuration = 400000; // 25 pictures a second
+
+// Time per picture in 100 ns units. A missing duration becomes the default, which also keeps zero
+// out of the divisions in SettingsFor.
+REFERENCE_TIME PictureDuration(const VIDEOINFOHEADER& vih) {
+    const REFERENCE_TIME d = vih.AvgTimePerFrame;
+    return d > 0 ? d : kDefaultPictureDuration;
+}
+
+// The bit rate stated by the output type, or 0 when the encoder is to pick its default.
+int RequestedBitRate(const VIDEOINFOHEADER& in, const VIDEOINFOHEADER* out) {
+    if (!out)
+        return 0;
+    // A rate stated for another picture duration is left over from an earlier input type.
+    if (out->AvgTimePerFrame > 0 && out->AvgTimePerFrame != PictureDuration(in))
+        return 0;
+    // The encoder takes a signed rate; a larger value is no usable request.
+    if (out->dwBitRate > uint32_t(INT32_MAX))
+        return 0;
+    return int(out->dwBitRate);
+}
 
 } // namespace
 
@@ -20,7 +41,8 @@
       m_fourcc(m_encoder->fourcc()) {}
 
 // Dereferences the VIDEOINFOHEADER untested, so the type must already have passed CheckInputType.
-// bitRate stays 0, which makes the encoder pick its default.
+// bitRate stays 0, which makes the encoder pick its default; StartStreaming replaces it with the
+// rate of the output type.
 TMpeg4Settings TMpeg4Compressor::SettingsFor(const AM_MEDIA_TYPE& in) const {
     const VIDEOINFOHEADER* vih = in.VideoInfo();
     TMpeg4Settings s;
@@ -29,9 +51,7 @@
     s.bottomUp = vih->bmiHeader.biHeight > 0;
     s.bytesPerPixel = RgbBytesPerPixel(in);
     s.stride = DibStride(s.width, s.bytesPerPixel * 8);
-    // Times are in 100 ns units, so a missing duration becomes 400000, 25 pictures a second. This
-    // also keeps zero out of the divisions below.
-    const REFERENCE_TIME d = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 400000;
+    const REFERENCE_TIME d = PictureDuration(*vih);
     // Whole rates stay whole (400000 is 25/1); others keep a millisecond precision.
     if (UNITS % d == 0) {
         s.frameRateNum = int(UNITS / d);
@@ -86,9 +106,10 @@
     VIDEOINFOHEADER vih;
     vih.rcSource = RECT{0, 0, s.width, s.height};
     vih.rcTarget = vih.rcSource;
-    vih.AvgTimePerFrame = inVih->AvgTimePerFrame > 0 ? inVih->AvgTimePerFrame : 400000;
+    vih.AvgTimePerFrame = PictureDuration(*inVih);
     // With a constant quantizer the rate depends on the pictures, so 0 is stated. Otherwise this
-    // is the same default that open() will compute.
+    // is the default that open() would compute; a caller can connect with another rate, which
+    // StartStreaming then hands to the encoder.
     vih.dwBitRate = uint32_t(s.quantizer ? 0 : TMpeg4Encoder::defaultBitRate(s));
     vih.bmiHeader.biWidth = s.width;
     vih.bmiHeader.biHeight = s.height;
@@ -131,7 +152,13 @@
 // Key frame rate and quality are read at this point, so changes made while streaming reach the
 // encoder at the next start. The reason for a refusal stays in the encoder's error().
 HRESULT TMpeg4Compressor::StartStreaming() {
-    return m_encoder->open(SettingsFor(Input()->CurrentMediaType())) ? S_OK : E_FAIL;
+    const AM_MEDIA_TYPE& in = Input()->CurrentMediaType();
+    TMpeg4Settings s = SettingsFor(in);
+    // A constant quantizer leaves the bit rate open, so a quality setting wins over the rate of
+    // the output type.
+    if (s.quantizer == 0)
+        s.bitRate = RequestedBitRate(*in.VideoInfo(), Output()->CurrentMediaType().VideoInfo());
+    return m_encoder->open(s) ? S_OK : E_FAIL;
 }
 
 HRESULT TMpeg4Compressor::StopStreaming() {
